The program's messages are meant to go out one a line, but a file name may contain a line feed. Today the messages about an unreadable or unwritable file, an unreadable legend font, a malformed script or an output that is the script itself repeat the path byte for byte, so such a name splits one message over two lines. The same holds for the reason given with a file failure and for a parser error that carries the help hint. Show ASCII control characters in these places as `\xNN`, with two uppercase hex digits. Other text, including accented file names and backslashes, must read as it does now.

The functions in `say` that mention a file hand the path to `english()` exactly as it arrives. `outputIsScript`, `cannotRead` and `cannotReadFont` pass the `path` argument itself, while `cannotWrite` and `malformedScript` copy it with `std::string(...)` unless it is "-". Nothing on that way looks at the bytes. A file name may legally hold a line feed on the usual Unix file systems, and then the returned message holds one too.

That matters because a message is supposed to be one line. Someone reading stderr line by line, by eye or with a tool, sees a second line that starts with the tail of a file name and does not carry the program's name. The reason has the same weakness: it comes from outside this code, and some reasons probably quote the path again, as the file errors of node tend to do. `withHelpHint` receives errors found while parsing the command line, and those may quote a word the user typed.

Take `cannotRead("a\nb.txt", reason)`. Under the present lines the `path` argument keeps the byte 0x0A, so the text breaks after `a`. With the new lines the argument becomes `a\x0Ab.txt`, four visible characters replacing the one line feed, and the message stays on one line. The reader can also tell which byte the name really contains, which would be lost if I replaced it with a space or a question mark.

Now take a name such as `é.png` in UTF-8, which starts with the bytes 0xC3 0xA9. It has to come out unchanged, because people do use such names and the messages show them correctly today. The trap is that `char` may be signed, in which case 0xC3 is a negative number and passes a plain `< 0x20` test. So `onOneLine` converts each byte to `unsigned char` first, and then escapes only values below 0x20 and the value 0x7F. Both bytes of `é` lie above that and are copied.

The obvious shorter way is to escape the whole text in `error()`, where the program's name is put in front. I prefer not to. That function takes any text, and a caller that passes a deliberate line end would suddenly see it spelled out. The web module also calls `outputIsScript`, `cannotRead` and `withHelpHint` directly, so their results should already be right before `error()` is involved. Escaping the outside text where it enters the message keeps the catalog's own words out of the matter.

`withHelpHint` is the one place where I escape a complete sentence and not a single argument. By then the quoted word is already inside the parser's error, so there is no separate argument left to treat. `hinted()` goes through the same function with the texts of this program, and those should be free of control characters, so they pass through unchanged. The comment above `withHelpHint` gets a sentence that explains why the parser's error needs this.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change every message that shows a Windows path. The cost is that a file literally named `a\x0Ab.txt` looks the same as one with a line feed, which I accept in a message meant for people. There is a benefit as well: the result contains no control characters, so applying `onOneLine` to it again changes nothing. Text that has been through one message can therefore safely go into another.

The special case for "-" must stay first. In `cannotWrite` and `malformedScript` the comparison with "-" still decides whether the catalog's name for the stream is used, and only the other branch goes through `onOneLine`. In `malformedScript` I leave the `error` argument as it is, because the script parser documents its errors as printable ASCII with unprintable bytes already escaped as `\xNN`. That is also why I choose this notation over a shell-style `\n`: both halves of the message then follow the same convention.

Lifetimes deserve a look, since the arguments of `english()` are string views. `onOneLine` returns a `std::string`, and the temporaries created inside the braces live until the end of the full `return` expression. By then `english()` has built its own string. In the two functions that choose between a stream name and a path, the result is held in the local `name`, as before.

A test should pin down a line feed in the path for each of the five functions that take one, and a line feed in the reason for the three that take a reason. It should check `withHelpHint` with a quoted word that contains a tab, which becomes `\x09`, and the edge values 0x1F, 0x20, 0x7E and 0x7F. A name with UTF-8 letters and one with backslashes should come out unchanged, and "-" should still select the stream's name in `cannotWrite` and `malformedScript`.

@@ -5,6 +5,10 @@
  * function returns a string, and error() puts the program's name in front of it. The overlay names
  * and descriptions are taken from the plot tables, so the help and the error for a bad overlay
  * follow those tables.
+ *
+ * Paths, the reasons given with them and the parser's errors come from outside and may hold any
+ * byte. They pass through onOneLine() on their way into a message, so that a line feed in a file
+ * name does not split the message in two.
  */
 #include "usage.h"
 
@@ -71,6 +75,30 @@
     return wrapped(english(Id::RendererOverlaysAndReport, {{"overlays", list}}), HelpWidth) + '\n';
 }
 
+// The text with every ASCII control character written as \xNN, the notation script errors use, so
+// that a message quoting it stays on one line. "a", a line feed and "b.png" give "a\x0Ab.png".
+// A backslash is not doubled: that would change each message showing a Windows path. The result
+// holds no control character, so a second pass over it changes nothing.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and the bytes of a UTF-8 letter would then be negative and count as
+        // less than 0x20. As unsigned char they are 0x80 or more and are copied as they stand.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string hinted(Id id, texts::Args args = {})
 {
     return say::withHelpHint(english(id, args));
@@ -141,7 +169,7 @@
 
 std::string outputIsScript(std::string_view path)
 {
-    return english(Id::OutputIsScript, {{"path", path}});
+    return english(Id::OutputIsScript, {{"path", onOneLine(path)}});
 }
 
 std::string inputClosed()
@@ -156,32 +184,34 @@
 
 std::string cannotRead(std::string_view path, std::string_view reason)
 {
-    return english(Id::CannotRead, {{"path", path}, {"reason", reason}});
+    return english(Id::CannotRead, {{"path", onOneLine(path)}, {"reason", onOneLine(reason)}});
 }
 
 std::string cannotWrite(std::string_view path, std::string_view reason)
 {
     // The message names the stream in words instead of showing a bare "-".
-    const std::string name = path == "-" ? english(Id::StandardOutputName) : std::string(path);
-    return english(Id::CannotWrite, {{"path", name}, {"reason", reason}});
+    const std::string name = path == "-" ? english(Id::StandardOutputName) : onOneLine(path);
+    return english(Id::CannotWrite, {{"path", name}, {"reason", onOneLine(reason)}});
 }
 
 std::string cannotReadFont(std::string_view path, std::string_view reason)
 {
-    return english(Id::LegendFontUnreadable, {{"path", path}, {"reason", reason}});
+    return english(Id::LegendFontUnreadable, {{"path", onOneLine(path)}, {"reason", onOneLine(reason)}});
 }
 
 std::string malformedScript(std::string_view where, std::string_view error)
 {
-    const std::string name = where == "-" ? english(Id::StandardInputName) : std::string(where);
+    // Only the path needs onOneLine(): the parser of scripts escapes what it quotes itself.
+    const std::string name = where == "-" ? english(Id::StandardInputName) : onOneLine(where);
     return english(Id::MalformedScript, {{"where", name}, {"error", error}});
 }
 
 // Reached by two paths: hinted() for the texts of this file, and run() directly for errors found
-// while parsing the command line.
+// while parsing the command line. The latter may quote a word the user typed, which is already
+// part of the sentence here, so the sentence goes through onOneLine() as a whole.
 std::string withHelpHint(std::string_view parserError)
 {
-    return english(Id::WithHelpHint, {{"error", parserError}});
+    return english(Id::WithHelpHint, {{"error", onOneLine(parserError)}});
 }
 
 } // namespace say
